When a track is computed from the object menu, every position is calculated in one uninterrupted run after the track dialog closes. A track with many points, a comet's or an asteroid's above all, can leave the program without any sign of life and without a way to stop it.

A long track computation should show its progress and let the user cancel it. After a cancel no track is added, and one already on the chart stays. The chart's clock must not disturb a track while it is computed. Short tracks should behave as they do today.

ComputeTrack asks for the settings, loads the orbit of a comet or asteroid, and then runs a loop over m_TrackLayer.Points positions. Each pass calls ApparentPosition, SunApparentRADec or ApparentRADec for one instant. Only after the last pass does AddTrack get the points, followed by Recompute. Nothing in that loop returns to the event loop, so the window cannot repaint or take a key press until the last position is done. The cost grows with a number the user types into the dialog.

With the layer's default of 31 points at an interval of 1.0 day this is probably too quick to notice. With several thousand points of an asteroid it may not be. A user who typed one digit too many then has no choice but to wait. So I want a progress window with a Cancel button that appears only when the wait is worth mentioning.

QProgressDialog fits this well, because Qt is already the toolkit here and the class measures the run itself. It stays hidden until the elapsed time, or its own estimate of the total, reaches the minimum duration, which I set to 2000 milliseconds. Until it has been shown, setValue delivers no events, so a short track runs straight through as it does now. A wait cursor would be simpler, but it offers no way out. A worker thread would have to share the document's observer, solar system and catalogues with the view, which is far too much for this purpose.

The danger of a progress window is the events it delivers once it is up. The chart has a clock that can run in real time or animation, and a tick arriving in the middle of the loop could move the observer's time. It could also make the catalogue load other orbits than the one LoadOrbit has just prepared. The chart already has a busy mark for exactly this situation: while it is set, the clock tick computes nothing. I set it through BusyMark() for as long as the progress window exists.

The window and the mark belong together, so one small class in the unnamed namespace holds both. Its destructor puts back the value the mark had before, rather than writing 0, so a mark set by an outer command survives, and an exception from a position routine cannot leave the chart's clock blocked. The program also has CBusyScope for the mark, but tying the mark to the dialog's own lifetime means that neither can be used without the other. I make the window application modal instead of window modal, because information windows of the program may not belong to the main frame, and a command from one of them could otherwise reach this chart halfway through.

The mark must be clear again before Recompute runs, since I do not want the final computation to depend on how the mark is read there. That calls for an inner scope around the loop. To keep the loop short inside it, I turn the switch over the kind into a local lambda, computePoint, which takes the instant and the point to fill. The calls in the switch and their arguments stay as they are. A lambda is preferable to a new member function, which would need a declaration in the view's header.

Cancelling needs a clear meaning. A partly filled vector must not reach AddTrack: its remaining entries would be default points, and AddTrack replaces a track of the same kind and name, so a good older track would be lost. Hence AddTrack is called only when the loop has completed. Recompute still runs in both cases. The position routines and LoadOrbit probably leave working data in the catalogues and the solar system for the last instant computed, and today the recomputation always follows them. Skipping it after a cancel would be a new state that I would have to justify. The settings confirmed in the track dialog stay confirmed.

Two examples show the difference. With Points at 31 and Interval at 1.0, the old loop fills points 0 to 30 at jdTT, jdTT + 1 and so on up to jdTT + 30. The new loop fills the same 31 points at the same instants, and if the run is short no window appears. With Points at 5000 and Cancel pressed while the bar stands at 2000, the old code has no Cancel and computes all 5000. In the new code the call to Advance that handles the click returns false, the loop stops after the 2000 positions already computed, and AddTrack is not called.

At the lower edge, Points of 0 or less still gives an empty vector. The loop body does not run, complete stays true, and AddTrack receives no positions, as before. Advance is called before each position, so a cancel takes effect before the next one. A click during the very last position is not seen, and the finished track is added, which is harmless. The name arrives in Windows-1252, so the label converts it with FromCp1252 to keep accented names readable.

A test should pin down that a short track yields the same points as before and that the busy mark has its earlier value afterwards. A second test can run a track long enough to bring the window up, call cancel() on it from a timer, and check that the track list is as it was, including an older track of the same object. The label, the title and the button text are literals in this file, because a new entry in the string table would belong to another file.

@@ -5,12 +5,17 @@
 // chart's present time, the day before. Positions are apparent places referred to J2000 (with
 // the altitude and azimuth of each instant kept for the chart's clock when the track follows the
 // horizon); comets and asteroids come with their magnitudes, bodies with 0.
+//
+// A computation that takes long shows a progress window, from which the user can cancel it: the
+// chart's tracks then stay as they were.
 #include "Codec.h"
 #include "CommandIds.h"
 #include "Format.h"
 #include "MapDoc.h"
 #include "MapView.h"
 #include "StringTable.h"
+
+#include <QProgressDialog>
 
 #include <cmath>
 
@@ -19,6 +24,41 @@
 std::string BodyDisplayName(int body) {
     return Utf8ToCp1252(LoadResString(kBodyNameStringBase + body));
 }
+
+// A track expected to take at least this long shows its progress window.
+constexpr int kTrackProgressDelayMs = 2000;
+
+// The progress window of a track being computed. While it is up it delivers events, the chart's
+// clock tick among them; the chart's busy mark is therefore set as long as this object lives, so
+// that the tick leaves the observer's time and the loaded orbit alone.
+class CTrackProgress {
+public:
+    CTrackProgress(const std::string& name, int points, int& busyMark, QWidget* parent)
+        : m_Dialog(QStringLiteral("Computing the track of %1...").arg(FromCp1252(name)),
+                   QStringLiteral("Cancel"), 0, points, parent),
+          m_BusyMark(busyMark),
+          m_WasBusy(busyMark) {
+        m_Dialog.setWindowTitle(QStringLiteral("Track"));
+        // No other window of the program may reach the chart meanwhile.
+        m_Dialog.setWindowModality(Qt::ApplicationModal);
+        m_Dialog.setMinimumDuration(kTrackProgressDelayMs);
+        m_BusyMark = 1;
+    }
+    ~CTrackProgress() { m_BusyMark = m_WasBusy; }
+    CTrackProgress(const CTrackProgress&) = delete;
+    CTrackProgress& operator=(const CTrackProgress&) = delete;
+
+    // `done` positions are computed; false when the user has cancelled.
+    bool Advance(int done) {
+        m_Dialog.setValue(done);
+        return !m_Dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_Dialog;
+    int& m_BusyMark;
+    const int m_WasBusy;
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     }
 }
 
+// Cancelled in the track dialog, nothing happens; cancelled in the progress window, the new
+// settings stay but no track is added or replaced.
 void CMapView::ComputeTrack(int kind, int object, const std::string& name) {
     CMapDoc& doc = m_Doc;
     CObserverDoc& observer = doc.m_Observer;
@@ -67,10 +109,8 @@
     const int fixedHorizon = m_TrackLayer.TrackType;
     if (kind == kTrackComet) doc.m_Comets.LoadOrbit(object);
     if (kind == kTrackAsteroid) doc.m_Asteroids.LoadOrbit(object);
-    std::vector<TrackPoint> points(static_cast<size_t>(std::max(0, m_TrackLayer.Points)));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double jd = jdTT + static_cast<double>(i) * m_TrackLayer.Interval;
-        TrackPoint& p = points[i];
+    // The object's place at one instant (TT).
+    const auto computePoint = [&](double jd, TrackPoint& p) {
         switch (kind) {
             case kTrackComet:
                 doc.m_Comets.ApparentPosition(observer, &doc.m_SolarSystem, jd, p.RA, p.Dec, p.Magnitude, 1,
@@ -88,7 +128,19 @@
                 p.Magnitude = 0;
                 break;
         }
+    };
+    std::vector<TrackPoint> points(static_cast<size_t>(std::max(0, m_TrackLayer.Points)));
+    bool complete = true;
+    {
+        CTrackProgress progress(name, static_cast<int>(points.size()), BusyMark(), window());
+        for (size_t i = 0; i < points.size() && complete; ++i) {
+            complete = progress.Advance(static_cast<int>(i));
+            if (complete) computePoint(jdTT + static_cast<double>(i) * m_TrackLayer.Interval, points[i]);
+        }
     }
-    m_TrackLayer.AddTrack(doc.m_Tracks, m_Projection, kind, name, std::move(points), jdLocal);
+    // Part of a track is never added. The chart is computed again even so: the positions above
+    // were computed for other times than the chart's.
+    if (complete)
+        m_TrackLayer.AddTrack(doc.m_Tracks, m_Projection, kind, name, std::move(points), jdLocal);
     Recompute(Change::Field, 0);
 }
